When a render in the light snapshot tests does not finish in time, or a check ends a test early, its job can go on using locals that no longer exist: the production parameters, the canvas target and the variables the completion callback writes to. The map helper also looks at the last recorded event even if none came. A slow render then turns into a crash or a misleading follow-up result. Such a job should be over before those locals go, a map render that gives no map should stop its test, and passing runs should check what they check today.

The weak point is what happens on the failing path. In `RenderMap` the completion callback captures the local `map` by reference, and the job works from production parameters that live in the same function. The wait is `EXPECT_TRUE(WaitForEvents(events + 1))`, which records a failure but carries on. After a timeout the function returns while the job may still be queued or running, so its bands can read dead parameters and its completion can write to a dead vector.

The line after the wait has its own problem. It calls `m_vEvents.back()` whether or not an event arrived. Take the first map of a test: `events` is 0, the wait gives up after ten seconds, the vector is still empty, and `back()` on an empty vector is undefined behaviour. The timeout that should be reported may therefore appear as a crash.

A later map goes wrong more quietly. Suppose the third render of `LeavesTheLightWhole` times out after two successful ones. `events` is 2, `back()` returns the 'C' of the second render, and the kind check passes for the wrong job. The helper returns an empty vector, `SameMap` compares size 0 with 160 * 80 = 12800 and answers false, and `EXPECT_FALSE` is satisfied. The timeout itself is still recorded, but the two checks after it say nothing true about the render.

The other two tests that queue jobs have the same exposure through `ASSERT_TRUE(WaitForEvents(1))`. That macro returns from the test at once. In the production test the job then still refers to `parameters`, because `NewProduction` deliberately does not take ownership of them. In the canvas and preview loop a canvas job still refers to `target`, and the callback refers to `last` and `c`, which belong to one iteration. Even when everything passes, that callback stays installed after its iteration has ended.

I want the cleanup to happen on every way out of a scope, including the early return inside an `ASSERT_` macro, so a small RAII class fits better than cleanup calls before each return. `CJobScope` is declared after the locals that the job uses, so it is destroyed before them. It remembers how many events the requester had when it was constructed, and any later event counts as the outcome of its job. That works because each scope covers a single job.

Its destructor first clears `m_OnComplete`, then calls `Shutdown` on the manager if no outcome has been heard. The order matters: should the shutdown deliver anything to the requester, the callback into the dying locals is already gone. `Shutdown` is the right call because the manager documents it as cancelling the running job, waiting for it and purging the queue. `PurgeRenderQueue` keeps the head job, and `CancelJob` lets a running job report later, so neither guarantees that the job is over when the destructor returns.

Shutting down unconditionally would be simpler but wrong, since `LeavesTheLightWhole` renders three maps on one manager and the second would find it stopped. When the outcome has arrived, the scope only forgets the callback, so the next render runs as it does now. Reordering the locals would not be enough either: the manager that runs most of these jobs belongs to the fixture, which outlives anything declared in a test body.

A gate needs care, because `Shutdown` waits for the running job and a band held at a closed gate would never end. In `RenderMap` the gate is opened before the wait for the outcome, even when `WaitForArrival` has failed, so the destructor meets an open gate on both the timeout and the normal return. I note the requirement in the comment on the class for whoever uses it with a gate next.

`RenderMap` returns a value, so it cannot use `ASSERT_` macros. A refused job and a missing outcome each get an `ADD_FAILURE` with a short message and return the empty map at once. For the first-render timeout above, the result is one clear failure, no access to the empty event list and a manager that has been shut down. A refused job also no longer waits ten seconds at a gate that nobody will reach.

The caller then has to treat an empty map as the end of the test, since a manager that has been shut down is no use for another render. I assert that `before`, `during` and `after` are not empty as each one arrives. In the third-render example the test now stops at `ASSERT_FALSE(after.empty())`, instead of letting an empty map pass as a changed one. For a completed render the vector holds 12800 pixels, the assertions hold, and both `SameMap` comparisons are made as before.

The scope deserves a case of its own, because its important branch runs only when something else has failed. The new test queues a preview, leaves the block without waiting, and then processes the pending GUI events. It pins down two things: the light's `m_nPaints` does not move after the block, and the `completed` flag stays false. I do not assert a particular paint count, since the job may or may not have painted some rows before it was cancelled. I use a preview rather than a canvas job so that the case needs no target of its own.

One assumption remains to be checked. In that test, and on the timeout path, the fixture destroys its manager after `Shutdown` has already been called. The destructor probably shuts down as well, so a second shutdown has to be harmless. With nothing running and an empty queue I expect it to have nothing to do, but the new test is also what would show otherwise.

@@ -32,6 +32,43 @@
     void UpdateProgressBar(float) override { m_Gate.Wait(); }
 
     CGate m_Gate;
+};
+
+// One job of a test, from just before it is queued. Declared after the locals the job uses, it
+// sees the job ended before they go: when no outcome has come by then (the render took too long,
+// or a check left the test early), it shuts the manager down, which cancels the job and waits
+// for it, so a gate that holds the job must be open. The completion callback, which refers to
+// such locals too, is forgotten in any case.
+class CJobScope
+{
+public:
+    CJobScope(CRenderManager& manager, CRecordingRequester& requester)
+        : m_rManager(manager)
+        , m_rRequester(requester)
+        , m_nEventsBefore(requester.m_vEvents.size())
+    {
+    }
+    ~CJobScope()
+    {
+        m_rRequester.m_OnComplete = nullptr;
+        if (!HasOutcome())
+            m_rManager.Shutdown();
+    }
+    CJobScope(const CJobScope&) = delete;
+    CJobScope& operator=(const CJobScope&) = delete;
+
+    // False when the requester has heard nothing within the time limit.
+    bool WaitForOutcome() const
+    {
+        return WaitFor([this] { return HasOutcome(); });
+    }
+
+private:
+    bool HasOutcome() const { return m_rRequester.m_vEvents.size() > m_nEventsBefore; }
+
+    CRenderManager& m_rManager;
+    CRecordingRequester& m_rRequester;
+    const size_t m_nEventsBefore;
 };
 
 class LightSnapshotTest : public CManagerFixture
@@ -63,14 +100,20 @@
         m_Requester.m_OnComplete = [&](CRenderJob& done) {
             map.assign(done.GetOutputImage(), done.GetOutputImage() + 160 * 80);
         };
-        const size_t events = m_Requester.m_vEvents.size();
-        EXPECT_TRUE(m_Manager.AddRenderJob(job));
+        const CJobScope scope(m_Manager, m_Requester);
+        if (!m_Manager.AddRenderJob(job)) {
+            ADD_FAILURE() << "the manager refused the map's job";
+            return map;
+        }
         if (gate) {
             EXPECT_TRUE(gate->WaitForArrival());
             edit();
             gate->Open();
         }
-        EXPECT_TRUE(WaitForEvents(events + 1));
+        if (!scope.WaitForOutcome()) {
+            ADD_FAILURE() << "the map's render did not end in time";
+            return map;
+        }
         EXPECT_EQ(m_Requester.m_vEvents.back().m_cKind, 'C');
         return map;
     }
@@ -113,12 +156,16 @@
     other->m_eMasterShader = eST_Gradient;
     other->UpdateLightShaderConnections();
     const std::vector<CCacheColour> before = RenderMap();
+    ASSERT_FALSE(before.empty());
 
     CGatedProgress progress;
     const std::vector<CCacheColour> during =
         RenderMap(&progress, &progress.m_Gate, [&] { GetParam().m_Edit(*light, *other); });
+    ASSERT_FALSE(during.empty());
     EXPECT_TRUE(SameMap(during, before));
-    EXPECT_FALSE(SameMap(RenderMap(), before));
+    const std::vector<CCacheColour> after = RenderMap();
+    ASSERT_FALSE(after.empty());
+    EXPECT_FALSE(SameMap(after, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +193,23 @@
                  }}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.m_szName; });
 
+// A job left without waiting for its outcome ends with its scope: nothing paints afterwards,
+// and its completion does not reach the callback.
+TEST_F(CManagerFixture, JobScopeEndsAJobLeftWithoutAnOutcome)
+{
+    CScriptedLight* light = AddLight({0.25f, 0.5f, 0.75f, 1.0f});
+    bool completed = false;
+    {
+        m_Requester.m_OnComplete = [&](CRenderJob&) { completed = true; };
+        const CJobScope scope(m_Manager, m_Requester);
+        ASSERT_TRUE(m_Manager.AddRenderJob(NewPreview(light)));
+    }
+    const int paints = light->m_nPaints.load();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(light->m_nPaints.load(), paints);
+    EXPECT_FALSE(completed);
+}
+
 // A production map whose band fails is reported failed and leaves no file behind: neither the
 // map under its final name nor the temporary file.
 TEST_F(CManagerFixture, FailedProductionBandFailsTheRenderAndWritesNoFile)
@@ -161,8 +225,9 @@
     qstrncpy(parameters.m_szOutputPath, path.constData(), sizeof parameters.m_szOutputPath);
     CRenderJob* job = NewProduction(parameters, folder.path().toStdString(), 64);
     job->m_pManager = &manager;
+    const CJobScope scope(manager, m_Requester);
     ASSERT_TRUE(manager.AddRenderJob(job));
-    ASSERT_TRUE(WaitForEvents(1));
+    ASSERT_TRUE(scope.WaitForOutcome());
     EXPECT_EQ(m_Requester.Kinds(), "F");
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(path)));
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
@@ -196,8 +261,9 @@
                                                     : done.GetOutputImage();
             last = image[done.GetRenderWidth() * done.GetRenderHeight() - 1];
         };
+        const CJobScope scope(m_Manager, m_Requester);
         ASSERT_TRUE(m_Manager.AddRenderJob(c.m_bCanvas ? NewCanvasJob(target) : NewPreview(light)));
-        ASSERT_TRUE(WaitForEvents(1));
+        ASSERT_TRUE(scope.WaitForOutcome());
         EXPECT_EQ(m_Requester.Kinds(), std::string(1, c.m_cOutcome));
         EXPECT_EQ(light->m_nCopies, c.m_nRuns);
         if (c.m_cOutcome == 'C') {
